Cutting a long style run can end a piece between a letter and its combining accent, or inside an emoji joined by zero width joiners, so the two halves get different styles and may be drawn apart. Where a piece still has room under kLongestKeptRun, combining accents, combining symbol marks, variation selectors and joiner sequences should stay with their neighbours.

In cutRun a piece ends once it holds at least kShortestPiece bytes and cutAfter accepts the character just written. That choice uses the character and the one before it, and never the one that follows. A base letter can therefore close a piece while its combining accent opens the next one in a different twin. The twins have the same look, but a style change probably makes Scintilla draw the two parts as separate strings, and then the accent or the joined emoji no longer combines.

I put the rule in a small predicate over two packed character codes, next to cutAfter, and have cutRun ask it about the character at the new position. It covers U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F, and the zero width joiner on either side. Putting the test inside cutAfter would give that function a third character to judge, while its job is the choice made from the current and previous ones. Because the lookahead comes last in the condition, it is only computed where a cut is about to happen. It is also guarded by at < length, since the last character of a run has nothing after it.

Take a long run that starts with "abcdefg ", followed by U+0301. After the space the piece holds 8 bytes and cutAfter accepts a space, so today the accent starts a new piece. With the new condition, the next code is 0xCC81, the cut is skipped, and the accent stays in the first piece. If a plain "h" follows the space instead, the cut falls where it does now. A skipped cut is not postponed: the next chance comes after the mark itself, under the usual rule.

The check against kLongestKeptRun still takes precedence, so a long stack of marks cannot push a piece over the limit. recutLongStyleRuns must give the same pieces as a full cut, and I still have to check that it resumes far enough back to judge the following character again. The marks in the predicate take at most three bytes, which keeps that distance short. Tests should pin down the accent example, a joiner sequence, and a recut that matches a full cut after a mark is inserted behind a space.

@@ -19,7 +19,20 @@
 
 uint32_t mix(uint32_t previous, uint32_t current) { return (previous * 31u + current) * 2654435761u; }
 
-// A cut after a space, and after about one character in eight elsewhere,
+// Whether two neighbours, as characterCode packs their UTF-8 bytes, are
+// drawn as one: the second is a combining accent, a combining mark for
+// symbols or a variation selector, or either is a zero width joiner. In
+// pieces of different styles they would be drawn apart.
+bool drawnTogether(uint32_t previous, uint32_t current) {
+    constexpr uint32_t joiner = 0xE2808D;
+    if (previous == joiner || current == joiner) return true;
+    if (current >= 0xCC80 && current <= 0xCDAF) return true;      // U+0300 to U+036F
+    if (current >= 0xE28390 && current <= 0xE283BF) return true;  // U+20D0 to U+20FF
+    return current >= 0xEFB880 && current <= 0xEFB88F;            // U+FE00 to U+FE0F
+}
+
+// Where a piece may end, if the next character is not drawn with this one:
+// a cut after a space, and after about one character in eight elsewhere,
 // chosen by the character and the one before it, so that the same text is
 // cut the same way wherever it stands.
 bool cutAfter(uint32_t previous, uint32_t current) {
@@ -92,7 +105,8 @@
         const char style = static_cast<char>(twinStyle(base, state.variant));
         for (size_t k = 0; k < width; ++k) styles[at + k] = style;
         at += width;
-        if (at - state.pieceStart >= kShortestPiece && cutAfter(state.previous, current)) {
+        if (at - state.pieceStart >= kShortestPiece && cutAfter(state.previous, current) &&
+            !(at < length && drawnTogether(current, characterCode(run, at, characterWidth(run, at, length))))) {
             state.pieceOpen = false;
             state.pieceStart = at;
         }
